A server check accepts a server only when an echo comes back in under 200 ms, and it gives up after two tries. Both numbers are fixed in the program. A user who sits far from a server, or on a line that drops packets, is told that the network has failed although the connection is usable. Let config.ini set both numbers for the data, business and MQTT servers, in each server's own section, under the keys PingLimitMs and PingTries. Without these keys the check must behave as it does today. An unusable value falls back to the default and is logged once per setting.

Sys_CheckNetIsError fetches the address and port of a server and calls SysPing_IsReachable up to kCheckTries times, which is two. SysPing_IsReachable takes one measurement and accepts it only when the round trip is at least 0 and below kReachableBelowMs, which is 200. Where ICMP is refused and a port is known, a TCP connection has the same 200 ms to succeed. Both numbers are compile-time constants, so nobody can adapt them to a particular line.

The cause of the problem is that one judgement serves every server and every user. 200 ms is a sensible bar for a nearby server, but a distant one can sit steadily at 240 ms and still be usable. The check guards real work: the relogin of the broker account and the history downloads ask about the data server, and in the foreign edition the trade-time check asks about the business server. A steady 240 ms therefore counts as a failed network at each of those points.

Raising the constants would be the smallest change, but it would loosen the check for everybody, including users for whom 200 ms is right. I prefer to keep 200 and 2 as defaults and let config.ini override them. That file already holds the IP and Port of the three configured servers in the sections DataServer, BusinessServer and MqttServer, and server_table.h already offers File_GetConfigIniPath and File_ReadProfileString, so no new way of reading settings is needed.

I put the keys into each server's own section instead of one common section. The servers can be at different distances, and a user who relaxes the limit for a far business server should not thereby relax it for the data server. The front server is chosen at the quote-server login and has no section, so ServerSection returns an empty name for it and ReadCheckLimits keeps the defaults. An unknown server number gets the same treatment.

SysPing_IsReachable is public and its declaration promises an answer within 200 ms for a bare host, without a server number. I leave that promise alone. Its body moves into IsReachableWithin, which takes the limit as a parameter, and the public function passes kReachableBelowMs. Only Sys_CheckNetIsError passes a configured limit. The strict comparison stays, and so does the lower bound of 0, because without it the failure values -1 and -2 would pass as very fast answers.

The TCP fallback has to use the configured limit as well. If it stayed at 200 ms, the same server with the same setting could pass on a machine with ICMP and fail in a container without it. IsReachableWithin therefore hands belowMs both to TcpConnectsWithin and to the echo comparison.

The limit needs an upper bound. An echo is given up after kEchoTimeout, 5000 ms, so a limit of 8000 would promise to accept answers that the echo never waits for. I derive kMaxLimitMs from kEchoTimeout so that the two cannot drift apart. For the tries I allow up to 5, because each unanswered try can hold the calling thread for the whole time-out. Five of them are already 25 seconds of waiting, against 10 seconds with the default.

The accepted text is a plain decimal number from 1 to the upper bound, with spaces, tabs or a carriage return allowed around it. std::from_chars suits this because it ignores the locale, reports overflow and shows where it stopped. Comparing the stop position with the end of the trimmed text rejects a value such as "300ms", which a more lenient conversion would read as 300. A missing key and a key without a value both mean the default and are not worth a log line.

A wrong value must not stop the check, so it falls back to the default. It should not pass silently either, because the user would believe that the setting is active. Checks can run repeatedly, however, and a line for every one of them would flood the log. I remember the section and key of each reported setting and log it the first time only. Checks may run on several threads, so this set sits behind its own mutex. The lock is released before File_Log runs.

The settings are read once per check, before the first try, so all tries of one check apply the same limit. I considered reading them once per process, but that would need shared state and some way to refresh it, to save small file reads beside a network wait. Reading per check also lets a corrected value take effect at the next check. File_ReadProfileString is probably free of shared state, since it takes the path and returns a string, but its safety under concurrent calls still has to be checked.

Take a business server that answers steadily in 240 ms. Today 240 is not below 200, both tries fail, the line "网络链接失败" is logged and the result is false. With PingLimitMs=300 in the BusinessServer section, 240 is below 300 and the first try returns true. Without the key the limit is 200 and the result is false after two tries, as today.

Now take a data server where two echoes are lost and a third would return in 50 ms. Today the loop ends after the second try and the check fails. With PingTries=3 in the DataServer section, the third try runs and 50 ms passes the default limit of 200. If the user writes PingTries=0 instead, the value is below 1, the check logs the unusable setting once and makes its usual two tries, so a zero cannot turn every check into a failure without a single echo.

What follows a failed check stays where it is: the log line and the sound logic come after the loop and do not depend on the limits. The comment at the top of the file describes the path of a server check and the state shared between threads, so it has to name the new path, the settings and the set of reported names. The wording in the header about 200 ms and two tries then describes the defaults.

A test should write a config.ini with the new keys and replace the echo through SysPing_SetEchoForTesting. It should pin that 299 ms passes and 300 ms fails under a limit of 300, that 5000 is accepted as a limit and 5001 falls back to 200, and that PingTries=3 leads to exactly three echoes when all of them fail. It should also show that a key in one section leaves the other servers at their defaults, and that SysPing_IsReachable still rejects 200 ms whatever the file says.

@@ -2,15 +2,21 @@
  * Judges whether a server is reachable by averaging its echo round trips, with a TCP connection
  * standing in when ICMP is refused. The record class and the free functions both end in Measure,
  * which resolves the host and sends its echoes through EchoOnce. A server check runs from
- * Sys_CheckNetIsError through SysPing_IsReachable and PingHost down to it. Shared between threads
- * are a replaceable echo function behind a mutex and an atomic flag that limits the failure sound
- * to the first failure.
+ * Sys_CheckNetIsError through IsReachableWithin and PingHost down to it; its limit and its number
+ * of tries may be set for each server in config.ini (PingLimitMs and PingTries in the server's
+ * section). Shared between threads are a replaceable echo function behind a mutex, an atomic flag
+ * that limits the failure sound to the first failure, and the names of the unusable settings
+ * already logged, behind a mutex of their own.
  */
 #include "foundation/network_check.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,8 +35,23 @@
 constexpr int kEchoDataBytes = 32;
 constexpr milliseconds kEchoTimeout{5000};
 constexpr milliseconds kEchoPause{1000};
+// The defaults of a server check; config.ini may hold other values for each server.
 constexpr int kReachableBelowMs = 200;
 constexpr int kCheckTries = 2;
+// The keys of those values, in the section that also holds the server's IP and Port.
+constexpr const char* kLimitKey = "PingLimitMs";
+constexpr const char* kTriesKey = "PingTries";
+// An echo is given up after kEchoTimeout, so a larger limit could never be used up.
+constexpr int kMaxLimitMs = static_cast<int>(kEchoTimeout.count());
+// Each unanswered try can hold the caller for the whole kEchoTimeout.
+constexpr int kMaxTries = 5;
+constexpr const char* kBlanks = " \t\r";
+
+// How strictly one server is checked.
+struct CheckLimits {
+    int belowMs = kReachableBelowMs;
+    int tries = kCheckTries;
+};
 
 struct Seams {
     std::mutex mutex;
@@ -43,6 +64,24 @@
 }
 
 std::atomic<bool> g_failedBefore{false};
+
+// The settings already logged as unusable, as "section.key".
+struct ReportedSettings {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+ReportedSettings& TheReportedSettings() {
+    static ReportedSettings reported;
+    return reported;
+}
+
+// True for the first call with `name`, so that repeated checks do not fill the log.
+bool IsFirstReport(const std::string& name) {
+    ReportedSettings& reported = TheReportedSettings();
+    std::lock_guard lock(reported.mutex);
+    return reported.names.insert(name).second;
+}
 
 platform::IcmpEchoReply EchoOnce(const std::string& address) {
     std::function<platform::IcmpEchoReply(const std::string&)> echo;
@@ -85,6 +124,59 @@
     return Measured::kAnswered;
 }
 
+// The config.ini section of a server; empty for the front server, which is chosen at the login,
+// and for an unknown number.
+std::string ServerSection(int serverType) {
+    switch (serverType) {
+    case kDataServer: return "DataServer";
+    case kBusinessServer: return "BusinessServer";
+    case kMqttServer: return "MqttServer";
+    default: return {};
+    }
+}
+
+// The whole number from 1 to `most` stored under `key`, else `fallback`.
+int ReadSetting(const std::string& section, const char* key, const std::string& iniPath, int most,
+                int fallback) {
+    const std::string text = File_ReadProfileString(section, key, iniPath);
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    // A missing key and a key without a value both ask for the default.
+    if (first == std::string::npos) return fallback;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    // The number must reach the end of the text: "300ms" is refused, not read as 300.
+    if (error == std::errc{} && stop == end && value >= 1 && value <= most) return value;
+    if (IsFirstReport(section + "." + key))
+        File_Log("SysNetSpace::Sys_CheckNetIsError", "[%s] %s 的值无效，使用默认值 %d", section.c_str(), key,
+                 fallback);
+    return fallback;
+}
+
+CheckLimits ReadCheckLimits(int serverType) {
+    CheckLimits limits;
+    const std::string section = ServerSection(serverType);
+    const std::string iniPath = File_GetConfigIniPath();
+    if (section.empty() || iniPath.empty()) return limits;
+    limits.belowMs = ReadSetting(section, kLimitKey, iniPath, kMaxLimitMs, kReachableBelowMs);
+    limits.tries = ReadSetting(section, kTriesKey, iniPath, kMaxTries, kCheckTries);
+    return limits;
+}
+
+// One measurement of `host`: true when its round trip is below `belowMs`. The TCP connection that
+// stands in for a refused ICMP socket gets the same time.
+bool IsReachableWithin(const std::string& host, int tcpPort, int belowMs) {
+    // A fresh record ensures that the refused flag read below comes from this measurement;
+    // NoStartup skips the constructor's socket probe.
+    SysPing ping(SysPing::NoStartup{});
+    const int roundTrip = ping.PingHost(host);
+    if (ping.IcmpRefused() && tcpPort > 0)
+        return platform::TcpConnectsWithin(platform::ResolveIpv4(host), tcpPort, milliseconds(belowMs));
+    // The lower bound keeps out the failure values -1 and -2, which would otherwise count as very
+    // fast answers. With a limit of 200, a round trip of 199 passes, 200 does not.
+    return roundTrip >= 0 && roundTrip < belowMs;
+}
+
 bool StrictlyInside(const std::string& time, const char* after, const char* before) {
     // Text order equals time order only while both sides are six digits, so an hour needs its
     // leading zero. With "090000" as the lower end, "090000" fails and "090001" passes.
@@ -136,16 +228,8 @@
 }
 
 bool SysPing_IsReachable(const std::string& host, int tcpPort) {
-    // A fresh record ensures that the refused flag read below comes from this measurement;
-    // NoStartup skips the constructor's socket probe.
-    SysPing ping(SysPing::NoStartup{});
-    const int roundTrip = ping.PingHost(host);
-    if (ping.IcmpRefused() && tcpPort > 0)
-        return platform::TcpConnectsWithin(platform::ResolveIpv4(host), tcpPort,
-                                           milliseconds(kReachableBelowMs));
-    // The lower bound keeps out the failure values -1 and -2, which would otherwise count as very
-    // fast answers. An average of 199 passes, 200 does not.
-    return roundTrip >= 0 && roundTrip < kReachableBelowMs;
+    // A bare host belongs to no server section, so the default limit applies.
+    return IsReachableWithin(host, tcpPort, kReachableBelowMs);
 }
 
 namespace SysNetSpace {
@@ -155,8 +239,10 @@
     int port = 0;
     // A server without an address fails every try (it is not reachable).
     File_GetSeverValue(address, port, serverType);
-    for (int i = 0; i < kCheckTries; ++i) {
-        if (SysPing_IsReachable(address, port)) return true;
+    // Read once, so that all tries of this check apply the same limit.
+    const CheckLimits limits = ReadCheckLimits(serverType);
+    for (int i = 0; i < limits.tries; ++i) {
+        if (IsReachableWithin(address, port, limits.belowMs)) return true;
     }
     File_Log("SysNetSpace::Sys_CheckNetIsError", "网络链接失败");
     // The exchange is evaluated first, so the first failure sets the flag even while the broker is
